The SFV fuzz target only ever checks a written entry line on its own: one line in, one entry out. A real SFV file has many lines, so a reader that swaps entries, gives a name its neighbour's checksum or loses earlier entries at a bad line would pass. Please make the target also check several written entry lines in one text: one entry per line, in line order, each with its own checksum, and no comment text. Those entries must also stay listed when arbitrary bytes follow them. The existing checks stay as they are.

The round trip in this target works on one line at a time. `checkRoundTrip` passes the result of `sfvEntryLine(name, crc)` to `reading.read` and then requires `reading.files.size() == 1`, with the name and checksum found at index 0. Every mistake that needs a second line is therefore out of its reach, whether the reader reorders entries, pairs a name with the checksum of the next line, or drops an entry when another follows.

The raw input does go through the reader as a whole text, and that text may hold many lines. But the check that follows it, `checkNoLineBreaksInside`, is about stray CR, LF and NUL. It has no expected list to compare with, because for arbitrary bytes the target does not know what the right entries are. To judge a list, I need a text whose content is known in advance, which means building it from names and checksums with the writer.

So I keep the expected pairs and the text side by side in a small struct, `WrittenList`. Its `add` appends to both, and it leaves out a name for which `sfvLineCanHold` is false, since no entry line can represent such a name. The writer's header says that lines end in CR LF, but it does not say outright whether the string from `sfvEntryLine` already carries that ending. `add` therefore supplies CR LF only when the text does not end in it yet. That keeps neighbouring lines apart either way, without adding a blank line.

The names come from two sources. The first is `listed`, the entries found in the raw input, which is productive when the corpus contains real SFV text. The second is the input cut into pieces with `ConsumeRandomLengthString`, each with a checksum from `ConsumeIntegral`. Without the second source, an input that parses to nothing would leave an empty list, and the new checks would have nothing to compare. I use a fresh `FuzzedDataProvider` for the pieces, so the existing name and `crc` are still derived from the input exactly as before and saved inputs keep their meaning for the old check.

Take the input `a.txt\|b.txt12345678`. Today the provider takes the last four bytes as the checksum and the name becomes `a.txt\|b.txt1234`. The writer's header rules out a name with a backslash, so that name probably gets no round trip at all. With the pieces, the first checksum is 0x38373635, from the bytes 8, 7, 6, 5, and the string stops at the backslash and the character after it, giving `a.txt`. The next checksum is 0x34333231 and the next name is `b.txt`. Unless the raw read lists something too, the text has two lines, and the target requires two entries in that order with those two values.

Now take the SFV text `a.txt 00000001` and `b.txt 00000002` on two lines. The present loop reads `a.txt` back alone, then `b.txt` alone, and each passes at index 0. A reader that returned `b.txt` first whenever both are present would still pass. In the combined text, index 0 has to be `a.txt` with 1 and index 1 has to be `b.txt` with 2.

The second property concerns what comes after good lines. `parseSfvText` throws an `Error` at a bad checksum field, and its contract says that the entries before that field stay listed. I could append a fixed malformed line, but then I would have to assert what counts as malformed. Appending the raw input is stronger and assumes less: whether `read` returns true or false, the written entries must still head the list. For that reason `checkListBeforeAnyBytes` ignores the result of `read`, and only the shared check on the leading entries decides.

In that case the size comparison has to be at least the number of written lines, because the trailing bytes may legitimately list more. For the written lines alone, `checkListRoundTrip` demands equality. I also run `checkNoLineBreaksInside` on the longer text, since the raw bytes now follow other lines and do not start the text.

Comments deserve a check as well. The reader's contract is that it replaces the comment lines with what the text holds, and `reading` is static, so comments from an earlier text could survive unnoticed. A text of entry lines has none, so the comment text must be empty after it. I require this for the single line in `checkRoundTrip` and for the combined lines.

A few edges need care. If no name can be held, the written text is empty and the target expects no entries and no comments, which follows from the same contract. The same name may appear twice; the list describes entries per line and says nothing of merging duplicates, so I expect one entry for each line. The loop over the pieces ends, because `ConsumeIntegral` takes at least one byte whenever any remain.

I do not compare the entries from the trailing bytes with those of the raw input read alone. A byte-order mark at the start of the input is probably treated differently once it is no longer at the start of the text, so that equality may not hold. `std::string` is now a member type here, so I include `<string>` directly, along with `<cstddef>` for the index type. The opening comment also has to state the wider promise.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an SFV file: reading never crashes and never lists a name or a
 // comment line holding CR, LF or NUL; every name an SFV line can hold reads back
-// from its entry line unchanged, checksum included.
+// from its entry line unchanged, checksum included. Entry lines in one text read back
+// as one entry each, in their order, and stay listed whatever bytes follow them.
 
 #include "Error.h"
 #include "comments/CommentLines.h"
@@ -17,7 +18,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -76,10 +79,58 @@
         return;
     require(reading.read(sfvEntryLine(name, crc)), "a written entry line reads without error");
     require(reading.files.size() == 1, "a written entry line reads as one entry");
+    require(reading.comments.text().empty(), "a written entry line leaves no comment text");
     require(reading.files[0].Name == name, "a written name reads back unchanged");
     require(reading.files[0].ExpectedCRC == crc, "a written checksum reads back unchanged");
     require(reading.files.verifyPathOf(reading.files[0]) == reading.files.listFolder() + name,
         "a written name reads back as the same file beside the SFV file");
+}
+
+// Entry lines following one another in one text, with what each should read back as.
+struct WrittenList {
+    struct Line {
+        std::string name;
+        std::uint32_t crc;
+    };
+    std::vector<Line> lines;
+    std::string text;
+
+    // Leaves out a name that no entry line can hold.
+    void add(const std::string& name, std::uint32_t crc)
+    {
+        if (!sfvLineCanHold(name))
+            return;
+        lines.push_back({name, crc});
+        text += sfvEntryLine(name, crc);
+        if (!text.ends_with("\r\n"))
+            text += "\r\n";
+    }
+};
+
+// Entries of later text may follow the written ones.
+void checkHeadsTheList(const SfvReading& reading, const WrittenList& written)
+{
+    require(reading.files.size() >= written.lines.size(), "no written entry line is lost");
+    for (std::size_t i = 0; i < written.lines.size(); ++i) {
+        require(reading.files[i].Name == written.lines[i].name, "written names read back in their order");
+        require(reading.files[i].ExpectedCRC == written.lines[i].crc, "each name keeps its own line's checksum");
+    }
+}
+
+void checkListRoundTrip(SfvReading& reading, const WrittenList& written)
+{
+    require(reading.read(written.text), "written entry lines read together without error");
+    require(reading.files.size() == written.lines.size(), "written entry lines read as one entry each");
+    require(reading.comments.text().empty(), "written entry lines leave no comment text");
+    checkHeadsTheList(reading, written);
+}
+
+// The rest may hold anything, a bad checksum field included.
+void checkListBeforeAnyBytes(SfvReading& reading, const WrittenList& written, std::string_view rest)
+{
+    reading.read(written.text + std::string(rest));
+    checkHeadsTheList(reading, written);
+    checkNoLineBreaksInside(reading);
 }
 
 } // namespace
@@ -89,7 +140,8 @@
 {
     using namespace pellucid;
     static SfvReading reading;
-    reading.read(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    reading.read(text);
     checkNoLineBreaksInside(reading);
 
     // The names just read, then the input's bytes as one name with its last four as the checksum.
@@ -99,5 +151,17 @@
     FuzzedDataProvider provider(data, size);
     const auto crc = provider.ConsumeIntegral<std::uint32_t>();
     checkRoundTrip(reading, provider.ConsumeRemainingBytesAsString(), crc);
+
+    // The names just read, then names and checksums cut from the input, all in one text.
+    WrittenList written;
+    for (const TFileEntry& entry : listed)
+        written.add(entry.Name, entry.ExpectedCRC);
+    FuzzedDataProvider pieces(data, size);
+    while (pieces.remaining_bytes() > 0) {
+        const auto pieceCrc = pieces.ConsumeIntegral<std::uint32_t>();
+        written.add(pieces.ConsumeRandomLengthString(), pieceCrc);
+    }
+    checkListRoundTrip(reading, written);
+    checkListBeforeAnyBytes(reading, written, text);
     return 0;
 }
